The rank layer spells out the difference between the stage ranking and the rich list several times over: in the tab titles, the place count, the ranked rows and the player's own row. `fill` and `fillOwn` set nearly the same labels separately, and `showTab` mixes making and collecting pool rows with laying them out. A change to a row's look is easily made in one place and missed in another. Please restructure the drawing so that both kinds of row share one path and each tab's look is described once. What the player sees and how the pool behaves must stay the same.

The layer draws two rankings with one set of row nodes, and `m_stageTab` decides which ranking is shown. That flag is tested in four functions. `placeCount` picks the list to count, `showTab` picks the titles for `stage_bt` and `money_bt`, `fill` picks the list again and then branches on how a row looks, and `fillOwn` branches on the same look for the player's row.

The worst of it is the overlap between `fill` and `fillOwn`. Both write `stage_num` with the "onStage" text on the stage tab and empty it on the rich list. Both show or hide `mon_bg`, and both write `mon_num` with the "conDimNum" text fitted to 195.0. If someone changes that width or adds a label, they have to remember the second function. Nothing fails at compile time when they forget, and the player's row simply stops matching the ranked rows.

`showTab` has a related problem. Between setting the scroll area's size and filling the rows, it merges `ring` and `m_spare`, sorts them, clears both containers, clones the template, names the clone, loads its background and colours its name label. These are preparations with clear inputs and outputs. Written inline, they hide the loop that matters, which gives places 1 to `shown` to the rows.

I separate three things: what a tab looks like, what a row says, and how that is put into widgets. A small `TabLook` record holds the title key, the label that takes the value, the text key around the value, the optional fit, whether `mon_bg` is shown, whether worship is offered and which ranking it reads. There is one constant for each tab, and `lookOf` turns the existing flag into the matching constant. A `RowContent` record holds the place, head, name, value and worship flag, and `drawRow` writes it to the widgets.

I could pass a `rankData::Row` to a shared function instead of introducing `RowContent`. It already has a name, a value and a head id. But it has neither a place nor a worship flag, so the function would need two more parameters, and the player's row would have to pose as an entry of a ranking. A drawing record of its own states what the row needs, and `rankData` keeps its meaning.

I could also add private methods to `rankView`, but none of these helpers needs private state. `ring`, `m_spare` and `PoolRow` are public, and the tab positions can be passed as arguments. Functions in the unnamed namespace next to `setPlace`, `setHead` and `setLabel` therefore fit the way the file already works, and the class interface stays untouched. Two subclasses for the tabs would be heavier still, because a single pool serves both tabs.

Reused rows need care. A row that last showed the rich list has `mon_bg` visible, and one that last showed the stage ranking has text in `stage_num`. `drawRow` therefore always empties `stage_num` before writing the value to the tab's label, and it always sets the visibility of `mon_bg` and `worship_bt`. On the stage tab, the emptied label is filled again at once. `mon_num` is not written on the stage tab, which is how both functions treat it today.

Take place 2 of the stage ranking with a value of 40 and its worship flag set. Today `fill` writes the "onStage" text with 40 into `stage_num`, hides `mon_bg` and shows the button. With the new code, `content.value` is 40 and `content.worship` is true, and `kStageLook` directs the value to `stage_num` with no fit and `mon_bg` hidden, so the result is the same. If the same node then shows place 2 of the rich list with 5000, both versions leave `stage_num` empty, show `mon_bg`, put 5000 into `mon_num` fitted to 195.0 and hide the button.

The player's own row needs its own source of data, because it is not an entry of the list. With a current stage of 12 it shows 11, and without a stage record it shows 0. I keep that subtraction and its comment in `fillOwn`, since they concern the player's progress and not the look of the tab. The rich list branch copies `rank` and `mon` into the content. The worship flag keeps its default of false, so the own row still hides its button on both tabs, as it does now.

In `fill`, the order of the early steps matters. The place and position are set before the bounds check, so a place outside the ranking still moves the row and leaves its contents alone. I keep the check ahead of building the content. The worship flag is asked for only when the look allows it, so a rich list row never consults it, just as the present else branch does not.

For the pool, `takeRows` returns the shown and the hidden rows sorted by `made` and leaves both containers empty. `makeRow` gets the current row count as its number. A row is made only when `rows.size()` is smaller than `place`, and places rise by one, so the count is always `place - 1` at that moment. Naming the node from `made + 1` therefore still gives "rank1" for the first row and "rank6" for the sixth.

I leave the worship click binding inside `showTab`. It needs the weak pointer to the layer and looks up the row's place in the ring at the time of the click, so it belongs to the layer and not to the dressing of a clone. `makeRow` only sets the button's text. The binding still happens before the node joins the list, so the sequence for a new row is unchanged.

One internal order does change. `fillOwn` now sets the name, then the head, then the place, while the shared path sets the place, then the head, then the name. These go to separate widgets, so the finished row is the same. If pictures were missing for both the medal and the head, their log lines would probably swap, which I accept for the sake of a single path.

A test should pin the finished state of the rows, not the helpers. It should switch from the stage tab to the rich list and back, and check `stage_num`, `mon_bg` and `worship_bt` on a reused row each time. It should check the own row with and without a stage record, and on both tabs. It should also shrink a ranking and grow it again, then check that the same nodes come back in the order they were made and under the same names. Everything such a test reads should match today's behaviour.

@@ -5,11 +5,20 @@
  * fills the player's own row, while onScroll moves single rows between the ring's ends and refills
  * them. Both rely on rowY, which reads the scroll area's inner height, so that height must be set
  * before rows are placed.
+ *
+ * Rows are drawn in two steps: fill and fillOwn gather a RowContent, for a ranked place and for the
+ * player, and drawRow puts it into the row's widgets. How the two tabs look stands in kStageLook and
+ * kMonLook.
  */
 #include "game/events/rankView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/events/LayerKit.h"
 #include "game/events/Reply.h"
@@ -30,6 +39,30 @@
 namespace {
 constexpr platform::Color3B kNameColour{0xff, 0xef, 0x9e};
 
+// How one tab looks and which ranking it reads.
+struct TabLook {
+    const char* titleKey;           // text key of the tab's title
+    const char* valueLabel;         // the row's label that takes the value
+    const char* valueKey;           // text key of the text around the value
+    std::optional<double> valueFit; // the width the value is fitted to, if any
+    bool monBg;                     // whether the row shows mon_bg
+    bool worship;                   // whether ranked rows may offer the worship button
+    const std::vector<rankData::Row>& (rankData::*ranking)() const;
+};
+
+constexpr TabLook kStageLook{"stageRank", "stage_num", "onStage", std::nullopt, false, true, &rankData::getStageInfo};
+constexpr TabLook kMonLook{"monRank", "mon_num", "conDimNum", 195.0, true, false, &rankData::getMonRank};
+
+const TabLook& lookOf(bool stage)
+{
+    return stage ? kStageLook : kMonLook;
+}
+
+const std::vector<rankData::Row>& rankingOf(const rankData& data, const TabLook& look)
+{
+    return (data.*look.ranking)();
+}
+
 
 // A place's medal or number in the row's placeholder, the label fitted to 70.
 void setPlace(platform::Node& row, long long place)
@@ -68,6 +101,67 @@
     label->setString(std::move(text));
     if (fit)
         ui::textScale(label, *fit, true);
+}
+
+// What one row says, whether it stands for a ranked place or for the player.
+struct RowContent {
+    long long place = 0;
+    Value headId;
+    std::string name;
+    long long value = 0;
+    bool worship = false;
+};
+
+void drawRow(platform::Node& row, const TabLook& look, const RowContent& content)
+{
+    setPlace(row, content.place);
+    setHead(row, content.headId);
+    setLabel(row, "name", content.name);
+    // A reused row may last have shown the other tab, so stage_num is emptied first, and mon_bg and
+    // the worship button are set on both tabs. mon_num is left as it is on the stage tab.
+    setLabel(row, "stage_num", "");
+    setLabel(row, look.valueLabel, fillText(getUITx(look.valueKey).value_or(""), {Value(content.value)}), look.valueFit);
+    if (auto* monBg = row.findByName("mon_bg"))
+        monBg->setVisible(look.monBg);
+    if (auto* worship = row.findByName("worship_bt"))
+        worship->setVisible(content.worship);
+}
+
+// Gives a tab button the title of a tab and the spot that belongs to it.
+void drawTab(platform::Node& button, const TabLook& look, platform::Vec2 position)
+{
+    events::setText(button.getChildByName<platform::ui::Text>("text"), getUITx(look.titleKey).value_or(""));
+    button.setPosition(position);
+}
+
+// Empties the ring and the spare rows into one list, in the order the rows were made. Together they
+// are all the rows made so far, so the list's size is also the next free number for made.
+std::vector<rankView::PoolRow> takeRows(rankView& view)
+{
+    std::vector<rankView::PoolRow> rows(view.ring.begin(), view.ring.end());
+    rows.insert(rows.end(), view.m_spare.begin(), view.m_spare.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const rankView::PoolRow& a, const rankView::PoolRow& b) { return a.made < b.made; });
+    view.ring.clear();
+    view.m_spare.clear();
+    return rows;
+}
+
+// A new row cloned from the template, with all that stays the same whatever place it shows. It has
+// no place, parent or click handler yet.
+rankView::PoolRow makeRow(const platform::ui::Widget& temp, int made)
+{
+    rankView::PoolRow row;
+    row.made = made;
+    row.node = temp.clone();
+    row.node->setName("rank" + std::to_string(made + 1));
+    if (auto* bg = dynamic_cast<platform::ui::ImageView*>(row.node.get()))
+        bg->loadTexture("tex/common/rank_bg.png");
+    if (auto* name = row.node->findByName<platform::ui::Text>("name"))
+        name->setTextColor({kNameColour.r, kNameColour.g, kNameColour.b, 255});
+    if (auto* bt = row.node->findByName<platform::ui::Widget>("worship_bt"))
+        events::setText(bt->getChildByName<platform::ui::Text>("text"), getUITx("worship").value_or(""));
+    return row;
 }
 } // namespace
 
@@ -133,7 +227,7 @@
 int rankView::placeCount() const
 {
     auto data = rankData::getInstance();
-    return static_cast<int>(m_stageTab ? data->getStageInfo().size() : data->getMonRank().size());
+    return static_cast<int>(rankingOf(*data, lookOf(m_stageTab)).size());
 }
 
 float rankView::rowY(int place) const
@@ -155,10 +249,8 @@
     if (stageBt && moneyBt) {
         // Each ranking's title keeps its spot on screen; what moves is the disabled button, which
         // goes under the title of the shown tab.
-        events::setText(stageBt->getChildByName<platform::ui::Text>("text"), getUITx(stage ? "stageRank" : "monRank").value_or(""));
-        events::setText(moneyBt->getChildByName<platform::ui::Text>("text"), getUITx(stage ? "monRank" : "stageRank").value_or(""));
-        stageBt->setPosition(stage ? m_stageTabPos : m_monTabPos);
-        moneyBt->setPosition(stage ? m_monTabPos : m_stageTabPos);
+        drawTab(*stageBt, lookOf(stage), stage ? m_stageTabPos : m_monTabPos);
+        drawTab(*moneyBt, lookOf(!stage), stage ? m_monTabPos : m_stageTabPos);
     }
     const int count = placeCount();
     const auto size = m_list->getContentSize();
@@ -167,29 +259,15 @@
     m_list->setInnerContainerSize({size.width, std::max(size.height, kTop + static_cast<float>(count) * (m_rowHeight + kGap))});
 
     // The ring starts again from place 1: rows are taken in the order they were made.
-    std::vector<PoolRow> rows(ring.begin(), ring.end());
-    // Shown and hidden rows together are all the rows made so far, so their count is also the next
-    // free number for made.
-    rows.insert(rows.end(), m_spare.begin(), m_spare.end());
-    std::sort(rows.begin(), rows.end(), [](const PoolRow& a, const PoolRow& b) { return a.made < b.made; });
-    ring.clear();
-    m_spare.clear();
+    std::vector<PoolRow> rows = takeRows(*this);
     // A ranking of 3 with a pool of 6 shows 3 rows; the others wait in m_spare for a longer one.
     const int shown = std::min(count, m_poolSize);
     std::weak_ptr<rankView> weak = std::static_pointer_cast<rankView>(shared_from_this());
     for (int place = 1; place <= shown; ++place) {
         // Rows are cloned only when a ranking first needs them, and then kept for later draws.
         if (rows.size() < static_cast<std::size_t>(place)) {
-            PoolRow made;
-            made.made = static_cast<int>(rows.size());
-            made.node = m_temp->clone();
-            made.node->setName("rank" + std::to_string(place));
-            if (auto* bg = dynamic_cast<platform::ui::ImageView*>(made.node.get()))
-                bg->loadTexture("tex/common/rank_bg.png");
-            if (auto* name = made.node->findByName<platform::ui::Text>("name"))
-                name->setTextColor({kNameColour.r, kNameColour.g, kNameColour.b, 255});
+            PoolRow made = makeRow(*m_temp, static_cast<int>(rows.size()));
             if (auto* bt = made.node->findByName<platform::ui::Widget>("worship_bt")) {
-                events::setText(bt->getChildByName<platform::ui::Text>("text"), getUITx("worship").value_or(""));
                 // The pointer only identifies the row. Its place is looked up in the ring at the
                 // click, because recycling may have given the node another place since the handler
                 // was bound.
@@ -233,32 +311,19 @@
     auto& n = *row.node;
     n.setPosition(m_list->getInnerContainerSize().width / 2, rowY(place));
     auto data = rankData::getInstance();
-    const auto& list = m_stageTab ? data->getStageInfo() : data->getMonRank();
+    const TabLook& look = lookOf(m_stageTab);
+    const auto& list = rankingOf(*data, look);
     if (place < 1 || place > static_cast<int>(list.size()))
         return;
     const rankData::Row& r = list[static_cast<std::size_t>(place - 1)];
-    setPlace(n, place);
-    setHead(n, r.headId);
-    setLabel(n, "name", r.name);
-    auto* monBg = n.findByName("mon_bg");
-    auto* worship = n.findByName("worship_bt");
-    // Both branches set the stage label, mon_bg and the worship button, since a reused row may
-    // last have shown the other tab.
-    if (m_stageTab) {
-        setLabel(n, "stage_num", fillText(getUITx("onStage").value_or(""), {Value(r.value)}));
-        if (monBg)
-            monBg->setVisible(false);
-        // The flag is false beyond place 3, so rows from place 4 on hide the button.
-        if (worship)
-            worship->setVisible(data->getWorshipInfoByIndex(place));
-    } else {
-        setLabel(n, "stage_num", "");
-        if (monBg)
-            monBg->setVisible(true);
-        setLabel(n, "mon_num", fillText(getUITx("conDimNum").value_or(""), {Value(r.value)}), 195.0);
-        if (worship)
-            worship->setVisible(false);
-    }
+    RowContent content;
+    content.place = place;
+    content.headId = r.headId;
+    content.name = r.name;
+    content.value = r.value;
+    // The flag is false beyond place 3, so rows from place 4 on hide the button.
+    content.worship = look.worship && data->getWorshipInfoByIndex(place);
+    drawRow(n, look, content);
 }
 
 void rankView::fillOwn()
@@ -271,28 +336,22 @@
     auto& own = *m_temp;
     own.setVisible(true);
     const Value name = qz.G_player ? qz.G_player->getName() : Value();
-    setLabel(own, "name", events::textOf(name));
-    setHead(own, qz.G_player ? qz.G_player->headIcon : Value(1));
-    auto* monBg = own.findByName("mon_bg");
-    if (auto* worship = own.findByName("worship_bt"))
-        worship->setVisible(false);
+    // The worship flag keeps its default of false: the player's own row does not offer the button.
+    RowContent content;
+    content.name = events::textOf(name);
+    content.headId = qz.G_player ? qz.G_player->headIcon : Value(1);
     if (m_stageTab) {
-        setPlace(own, data->getStageInfo_oneself());
+        content.place = data->getStageInfo_oneself();
         const auto record = stageData::peekInstance();
         // The current stage is the one still to be passed, so the last one passed is one less: 12
         // shows 11. Without a record it counts as stage 1 and shows 0.
-        const long long stage = (record ? record->getCurStage() : 1) - 1;
-        setLabel(own, "stage_num", fillText(getUITx("onStage").value_or(""), {Value(stage)}));
-        if (monBg)
-            monBg->setVisible(false);
+        content.value = (record ? record->getCurStage() : 1) - 1;
     } else {
         const auto mine = data->getMonRank_oneself();
-        setPlace(own, mine.rank);
-        setLabel(own, "stage_num", "");
-        if (monBg)
-            monBg->setVisible(true);
-        setLabel(own, "mon_num", fillText(getUITx("conDimNum").value_or(""), {Value(mine.mon)}), 195.0);
-    }
+        content.place = mine.rank;
+        content.value = mine.mon;
+    }
+    drawRow(own, lookOf(m_stageTab), content);
 }
 
 void rankView::onScroll()
